NaN and infinite numbers pass unchecked through the mesh operations. A non-finite first vertex can spoil the whole bounding box, and a non-finite shift, percentage or angle is written into the vertices, which ruins a mesh changed in place. Make bounds ignore vertices with a non-finite coordinate, and report failure with the outputs untouched when no usable vertex remains. Translating, scaling or rotating by a non-finite amount should leave the destination as it was. A centring offset that does not come out finite should be (0, 0, 0). Results for ordinary finite input must stay the same.

meshBounds takes vertex1 of the first facet as the starting value for both lo and hi, then narrows and widens them with std::min and std::max. That works only if the starting vertex is a real number. Every ordering comparison with NaN is false, so std::min(lo.x, v->x) returns its first argument whenever either side is NaN. A NaN in the starting vertex therefore stays in lo and hi to the end, while a NaN in any later vertex is silently ignored. The same damage gives a useless box or a plausible one depending only on facet order, and the function returns true in both cases.

Take one facet with vertices (NaN, 0, 0), (1, 0, 0) and (0, 1, 0). Today lo.x and hi.x are both NaN, although y correctly runs from 0 to 1. If I skip the unusable vertex and start from the first finite one, lo is (0, 0, 0) and hi is (1, 1, 0). I skip the vertex as a whole and not just its bad coordinate, because a point with one meaningless coordinate has no position. This means that a vertex such as (NaN, 5, 0) in a later place no longer stretches the box to y = 5, which it does today.

The starting value then has to come from inside the loop, so I need a flag that says whether a finite vertex has been found. That flag also replaces the separate test for an empty mesh: with no facets the loop does not run, the flag stays false, and the function returns false before writing minOut or maxOut. A mesh whose vertices are all unusable takes the same path. Callers already have to cope with that answer for an empty mesh; pasting a model, for instance, falls back to a fixed gap when meshBounds returns false.

The three kinds of transformation have the matching gap on their arguments. translateMesh compares dx, dy and dz with 0, and NaN is not equal to 0, so a NaN dx reaches v.x += dx and every x in the mesh becomes NaN. scaleMesh rejects a percentage of 0 but lets NaN and infinity through, and an infinite factor turns a coordinate of 0 into NaN. rotateInPlane checks only for 0 degrees, and a non-finite angle has no usable sine or cosine. Some callers pass the same mesh as destination and source, so the good coordinates are overwritten.

For such arguments I return before anything is touched. The alternative that the code suggests is shareOnly, which would make the destination equal to the source. I prefer the plain return because scaleMesh already answers a percentage of 0 that way: a request that cannot be carried out does nothing. The edit preview transforms workMesh into placedMesh, so after a bad value placedMesh keeps its last contents and does not jump back to the unscaled shape. Throwing would be a new kind of failure that the callers are probably not prepared for.

centerOffset for a box needs its own check, because its corners come from the caller and its arithmetic can overflow even when they are finite. With lo.x = -2e38 and hi.x = 2e38, the difference exceeds the float range, cx becomes infinite and the offset carries negative infinity in x. Testing the finished offset covers both the bad corner and the overflow, and the fallback (0, 0, 0) is what an empty mesh already yields. I do not rewrite the midpoint formula, since that could change the rounding of ordinary results.

All these checks ask the same question about three floats, so one small helper on Vec3f built on std::isfinite is enough, and cheap enough to run per vertex. The angle is a single float and can use std::isfinite directly. I leave overflow from finite arguments in the transformations alone, because detecting it would mean checking every result. The description of meshBounds in the header speaks of all vertices and deserves a follow-up mention of the skipped ones.

Tests should place a NaN vertex first and then later in a facet, and expect the finite box in both cases. A mesh with no finite vertex should return false and leave preset outputs alone. For each transformation, a NaN and an infinite argument should leave the destination equal to its earlier contents, both in place and with a separate source. The wide box above should give (0, 0, 0), while a box from (0, 0, 0) to (1, 1, 0) should still give -0.5 in x and y.

@@ -42,13 +42,27 @@
     if (&destination != &source) destination.facets = source.facets;
 }
 
+// False as soon as one of the three values is NaN or infinite.
+bool isFinite(const Vec3f& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 }  // namespace
 
 bool meshBounds(const Mesh& mesh, Vec3f& minOut, Vec3f& maxOut) {
-    if (mesh.facets.empty()) return false;
-    Vec3f lo = mesh.facets[0].vertex1, hi = lo;
+    // A vertex with a NaN or infinite coordinate has no place in the box.
+    // It is skipped wherever it stands, so the result does not depend on
+    // the order of the facets.
+    bool found = false;
+    Vec3f lo, hi;
     for (const StlFacet& t : mesh.facets) {
         for (const Vec3f* v : {&t.vertex1, &t.vertex2, &t.vertex3}) {
+            if (!isFinite(*v)) continue;
+            if (!found) {
+                lo = *v;
+                hi = *v;
+                found = true;
+            }
             lo.x = std::min(lo.x, v->x);
             lo.y = std::min(lo.y, v->y);
             lo.z = std::min(lo.z, v->z);
@@ -57,12 +71,16 @@
             hi.z = std::max(hi.z, v->z);
         }
     }
+    // No facets, or none with a usable vertex: the outputs stay untouched.
+    if (!found) return false;
     minOut = lo;
     maxOut = hi;
     return true;
 }
 
 void translateMesh(Mesh& destination, const Mesh& source, float dx, float dy, float dz) {
+    // A NaN or infinite shift would wipe out the coordinates for good.
+    if (!isFinite({dx, dy, dz})) return;
     if (dx == 0 && dy == 0 && dz == 0) return shareOnly(destination, source);
     transformPoints(destination, source, false, [=](Vec3f& v) {
         v.x += dx;
@@ -74,6 +92,8 @@
 void scaleMesh(Mesh& destination, const Mesh& source, float percentX, float percentY,
                float percentZ) {
     if (percentX == 0 || percentY == 0 || percentZ == 0) return;
+    // NaN and infinity are as unusable as 0 and get the same answer.
+    if (!isFinite({percentX, percentY, percentZ})) return;
     if (percentX == 100 && percentY == 100 && percentZ == 100) return shareOnly(destination, source);
     const float fx = percentX / 100, fy = percentY / 100, fz = percentZ / 100;
     transformPoints(destination, source, true, [=](Vec3f& v) {
@@ -102,6 +122,8 @@
 // a' = a cos + b sin, b' = b cos - a sin. The three axes differ only in
 // which coordinates play a and b.
 void rotateInPlane(Mesh& destination, const Mesh& source, float degrees, float Vec3f::*a, float Vec3f::*b) {
+    // There is no sine or cosine of NaN or infinity to turn by.
+    if (!std::isfinite(degrees)) return;
     if (degrees == 0) return shareOnly(destination, source);
     const Turn r = turn(degrees);
     transformPoints(destination, source, true, [=](Vec3f& v) {
@@ -137,5 +159,9 @@
     // must move back too, or re-centring would push it further out.
     const float cx = lo.x + std::fabs(hi.x - lo.x) / 2;
     const float cy = lo.y + std::fabs(hi.y - lo.y) / 2;
-    return {-cx, -cy, -lo.z};
+    const Vec3f offset{-cx, -cy, -lo.z};
+    // Corners that are not finite, or a box wider than a float can hold,
+    // give no offset, as an empty mesh does.
+    if (!isFinite(offset)) return {0, 0, 0};
+    return offset;
 }
